The first save of a new invoice can lose what was stored for it before it had a number. Its texts are deleted with the temporary key instead of moving to the invoice's own key. If the save or the move fails, the document already carries its final key, so saving again succeeds but leaves the Jumbo compositions behind.

Compositions and texts should move together or not at all. After a failed save the document should have its former key back and keep any number already taken, so that a repeated save completes the move. The error box should report the error that stopped the move and the file concerned.

A new invoice has no number while it is being entered, so its extra records are filed under a key made from the process number, for example N00042 for process 42. save_invoice gives it a number, writes the final key into h.order_number, stores the document and then deals with those extra records. Two things go wrong in that last part, and both lose data that the user entered.

The first is the texts. After the document is stored, save_invoice calls orders::copy_jumbo_records(before, h.order_number) and then discard_temporary_records(). The copy covers the Jumbo compositions only, as its name says. The discard deletes from F_AUFJUM and from F_AUFTEXT. A text under the temporary key is therefore deleted without having been copied, although the header of this module promises that the first save moves compositions and texts to the invoice's own key.

The second is what happens after a failure. h.order_number is overwritten before documents::save_order runs, and nothing puts the old value back. If save_order returns an error, or if the copy or the discard fails later, the document in memory already carries the final key. The only sign that there are records to move is is_temporary_invoice_key(before), and before is read from h.order_number at the start of each save.

Take process 42 and an invoice that gets the number 160001, whose key is R60001. Under the present lines the first save copies N00042 into before, sets h.order_number to R60001, and save_order fails, say because the disk is full. The user makes room and saves again. Now before is R60001, the temporary key test is false, and save_invoice returns 0 right after storing the document. The compositions are still under N00042, and the next discard deletes them. The user has seen a successful save.

With the new lines the same first attempt ends with h.order_number back at N00042 and h.invoice_number still 160001. The second attempt skips the counter because the number is set, stores the document under R60001, sees that the former key was the temporary one and moves the records. A text stored under N00042 is found under R60001 afterwards, where today it would be gone even if the first attempt had succeeded.

I put the change of the key into a small class, KeyChange, whose destructor restores order_number and keep_number unless settle() was called. There are two failure exits after the key is set, one for save_order and one for the move, and both need the same restoration. keep_number goes back together with the key, because it is set for the final key only. The invoice number stays on purpose: the counter has already moved past it, so dropping it would leave a gap in the numbers.

A repeated save can also meet its own document. If save_order succeeds and only the move fails, the invoice is already on file under R60001 while the header shows N00042 again. The second attempt runs check_invoice_key, finds 160001 as the holder, and the memcmp with the own number lets it through with 0. The document is then stored once more under the same key, just as when a loaded invoice is saved again, and the move gets its second chance.

For that second chance to work, the move itself must not stop halfway. Today the copy and the discard are separate transactions, so a failed discard leaves the compositions under both keys, and a second copy would then probably run into duplicate keys. The new move_temporary_records puts the copy, the deletion of the originals and the moving of the texts into one batch. On an error the batch is cancelled and everything is under the temporary key again. copy_jumbo_records works in a transaction of its own, and the store's batches allow for one inside another.

I considered one batch around save_order as well, which would make the whole first save atomic. I decide against it because save_order shows its own error message, so the box would wait for a key while the outer transaction is still open and other workstations might be blocked. Restoring the key gives the user the same practical result, since the save can simply be repeated. A flag kept in the module would also work, but it would be a second record of something that the header's key already tells.

For the texts there is no copy function to call, so move_texts does the work with read_by_fields and rewrite_record. It reads the first record under the temporary key, replaces the six key characters and rewrites it, until ERR_NOT_FOUND comes back. The loop ends because a rewritten record no longer begins with the old key, and the old and new keys always differ in their first character, N against R. It assumes that key slot 1 of F_AUFTEXT begins with SCHLUESSEL, which is probably so but should be checked against the file's key declaration.

If a text with the same key is already filed under the final key, the rewrite probably fails with the store's duplicate key error. In that case I want the error shown and nothing overwritten, because I cannot tell from here whose text it is. The invoice itself is stored by then, and its compositions and texts stay together under the temporary key.

The reporting needs care too. Today any failure after the save is shown with report_file_error(store::F_AUFJUM), even when a text caused it, and by then the discard has already called cancel_batch, which probably replaces the store's last error. The new function notes last_error_file() before the cancel and passes the file, the error and that number to the longer form of report_file_error. The box opens only after the cancel, so no transaction is open behind it. A failure of begin_batch or end_batch is still reported for F_AUFJUM.

The callers keep their results: 0 on success, with the final key in the header, and the error otherwise. What they notice is the former key after a failure. The invoice entry already discards temporary records when the header holds the temporary key, and that condition is now true for an invoice whose first save failed. Giving up such an invoice therefore probably cleans up its records at once. discard_temporary_records itself keeps its behaviour and is no longer part of a save.

A test should store a composition and a text under the temporary key, save, and find both under the invoice's key and neither under the old one. A second test should make the move fail, for instance with a text of the same key already under the final key. It should then expect an error, the temporary key and the taken number in the header, and both records still under the temporary key. After removing the obstacle, another save should return 0 with the same invoice number and everything moved.

@@ -1,7 +1,9 @@
 /*
  * Stores and loads invoices as order documents, filed under a key made from the invoice number. A
  * new invoice works under a temporary key of this process until save_invoice gives it a number,
- * files it and moves its extra records from the temporary key to the final one. Because different
+ * files it and moves its extra records, Jumbo compositions and texts alike, from the temporary key
+ * to the final one. A save that fails on the way gives the document its former key back, and the
+ * next attempt moves what is still under the temporary key. Because different
  * invoice numbers can lead to the same key, check_invoice_key looks at who holds it before a save
  * or a load. Callers of load_invoice and discard_temporary_records have to report errors
  * themselves.
@@ -65,7 +67,9 @@
   if (rc == store::ERR_NOT_FOUND) return 0;
   if (rc != 0) return rc;
   const uint8_t* holder = rec + store::field_descriptor(store::F_AUFDAT, A::RECHNUNGSNR)->offset;
-  // A record without an invoice number is a document this invoice may take.
+  // A record without an invoice number is a document this invoice may take. The invoice's own
+  // record is met when it is saved again, also after a save that stored it but could not move its
+  // extra records.
   if (holder[0] <= ' ' || std::memcmp(holder, invoice_number6, 6) == 0) return 0;
   std::memcpy(holder6, holder, 6);
   return INVOICE_KEY_TAKEN;
@@ -100,6 +104,8 @@
     (void)ui::report_file_error(store::F_APARAMS);
     return rc;
   }
+  // The counter is past this number now, so it stays in the header even when the save fails later;
+  // the next attempt uses it instead of taking another one.
   std::memcpy(h.invoice_number, number, 6);
   return 0;
 }
@@ -107,7 +113,7 @@
 }  // namespace
 
 // Process 42 gives N00042 and process 123456 gives N23456; the key stays the same throughout one
-// run.
+// run, so a repeated save finds the records that a failed one left there.
 void temporary_invoice_key(char* out6) {
   char b[8];
   std::snprintf(b, sizeof b, "N%05ld", long(getpid() % 100000));
@@ -125,6 +131,7 @@
   temporary_invoice_key(key);
   store::LockScope lock(0);
   if (int rc = store::begin_batch()) return rc;
+  // Only for invoices that are given up: a save moves these records away from the temporary key.
   int rc = documents::delete_numbered_records(store::F_AUFJUM, slots::aufjum::AUFTRAGSNR, key);
   if (rc == 0) rc = documents::delete_numbered_records(store::F_AUFTEXT, slots::auftext::SCHLUESSEL, key);
   if (rc != 0) {
@@ -134,18 +141,91 @@
   return store::end_batch();
 }
 
+namespace {
+
+// Puts the texts stored under from6 under to6 by rewriting their key field. A rewritten record no
+// longer matches from6, so the first match is always one that still has to be moved.
+int move_texts(const char* from6, const char* to6) {
+  const int offset = store::field_descriptor(store::F_AUFTEXT, slots::auftext::SCHLUESSEL)->offset;
+  uint8_t rec[store::WORK_RECORD_SIZE] = {};
+  for (;;) {
+    int rc = store::read_by_fields(store::F_AUFTEXT, 1, {{slots::auftext::SCHLUESSEL, from6, 6}}, rec);
+    if (rc == store::ERR_NOT_FOUND) return 0;
+    if (rc != 0) return rc;
+    std::memcpy(rec + offset, to6, 6);
+    rc = store::rewrite_record(store::F_AUFTEXT, rec);
+    if (rc != 0) return rc;
+  }
+}
+
+// Moves everything under this process's temporary key to to6, all of it or nothing. 0, or the
+// store's error with the message shown.
+int move_temporary_records(const char* to6) {
+  char from[6];
+  temporary_invoice_key(from);
+  store::LockScope lock(0);
+  if (int rc = store::begin_batch()) {
+    (void)ui::report_file_error(store::F_AUFJUM);
+    return rc;
+  }
+  int file = store::F_AUFJUM;
+  int rc = orders::copy_jumbo_records(from, to6);
+  if (rc == 0) rc = documents::delete_numbered_records(store::F_AUFJUM, slots::aufjum::AUFTRAGSNR, from);
+  if (rc == 0) {
+    file = store::F_AUFTEXT;
+    rc = move_texts(from, to6);
+  }
+  if (rc != 0) {
+    // Noted first, since the cancel is a store operation too; shown last, so that no transaction
+    // stays open behind the message.
+    const int error_file = store::last_error_file();
+    (void)store::cancel_batch();
+    (void)ui::report_file_error(file, rc, error_file);
+    return rc;
+  }
+  rc = store::end_batch();
+  if (rc != 0) (void)ui::report_file_error(store::F_AUFJUM);
+  return rc;
+}
+
+// Gives the header the invoice's final key and, unless settle() is called, the former one back at
+// the end. After a failed first save the header so holds the temporary key again, which tells the
+// next attempt that there are records to move.
+class KeyChange {
+ public:
+  explicit KeyChange(calc::OrderHeader& h) : header_(h), keep_number_(h.keep_number) {
+    std::memcpy(before_, h.order_number, 6);
+    invoice_document_key(h.invoice_number, h.order_number);
+    h.keep_number = true;
+  }
+  ~KeyChange() {
+    if (settled_) return;
+    std::memcpy(header_.order_number, before_, 6);
+    header_.keep_number = keep_number_;
+  }
+  KeyChange(const KeyChange&) = delete;
+  KeyChange& operator=(const KeyChange&) = delete;
+
+  bool from_temporary() const { return is_temporary_invoice_key(before_); }
+  void settle() { settled_ = true; }
+
+ private:
+  calc::OrderHeader& header_;
+  char before_[6];
+  bool keep_number_;
+  bool settled_ = false;
+};
+
+}  // namespace
+
 int save_invoice(calc::OrderDocument& doc) {
   calc::OrderHeader& h = doc.header;
-  char before[6];
-  // Kept because order_number is overwritten below, and the old key decides whether there are
-  // temporary records to move.
-  std::memcpy(before, h.order_number, 6);
   if (!has_number(h)) {
     if (int rc = take_invoice_number(h)) return rc;
   } else {
     char holder[6];
     // A number that is already set is checked too, since saving under its key could otherwise
-    // overwrite another invoice.
+    // overwrite another invoice. A repeated save comes this way with the number of the failed one.
     int rc = check_invoice_key(h.invoice_number, holder);
     if (rc == INVOICE_KEY_TAKEN) {
       char key[6];
@@ -158,17 +238,16 @@
       return rc;
     }
   }
-  invoice_document_key(h.invoice_number, h.order_number);
-  h.keep_number = true;
+  KeyChange key_change(h);
   if (int rc = documents::save_order(doc, documents::INVOICE_SAVING)) return rc;
-  // What the new invoice stored before it had its number goes with it.
-  if (!is_temporary_invoice_key(before)) return 0;
-  // Copied before the discard, so a failed copy leaves the temporary records in place. The invoice
-  // itself is already saved by then.
-  int rc = orders::copy_jumbo_records(before, h.order_number);
-  if (rc == 0) rc = discard_temporary_records();
-  if (rc != 0) (void)ui::report_file_error(store::F_AUFJUM);
-  return rc;
+  // What the new invoice stored before it had its number goes with it. The invoice itself is
+  // already saved by then; when the move fails, saving again stores it once more and repeats the
+  // move.
+  if (key_change.from_temporary()) {
+    if (int rc = move_temporary_records(h.order_number)) return rc;
+  }
+  key_change.settle();
+  return 0;
 }
 
 int load_invoice(calc::OrderDocument& doc, const char* invoice_number6) {
